The list command writes a line break inside an item's text as two spaces when the break is a CR LF, although a lone CR or LF gives one. Someone who searches the output for a phrase that runs across the break, or compares it with the same text holding a lone LF, gets a mismatch. A CR LF in the DATE or TEXT field should come out as one space, like any other line break. Tabs and lone CR or LF should still give one space each, each item must stay on one line, and the comment describing the output should state this rule.

The cause sits in field, the helper that makes a text safe for a tab-separated line. It runs std::replace_if over the bytes and turns each '\t', '\r' and '\n' into a space. That keeps every item on one line with its columns intact, which is the purpose its comment gives. However, it works on single characters, and a CR LF is one line break made of two characters. Each half is replaced separately, so one break in the stored text becomes two spaces in the output.

This is probably the usual case. The library normalizes the line breaks of whatever it loads to CR LF, so a caption that someone breaks over two lines by hand most likely reaches field with a CR LF in it, whichever line ending the file had on disk. A lone CR or LF can probably still arrive through an escaped character, and that one already gives a single space. The output therefore depends on how the break was stored, which a user reading the list has no way to see.

Take the text "Buy milk\r\nand\tbread". Today the TEXT column reads "Buy milk", two spaces, "and bread", so a search for "milk and" misses the item. With CR LF treated as one break, the column reads "Buy milk and bread", which is also what "Buy milk\nand\tbread" gives both before and after the change. A text with an empty line in it, "a\r\n\r\nb", gives four spaces between the letters today and will give two, one for each break.

Replacing in place cannot express this, because the result is shorter than the input. One alternative is to drop every '\r' first and replace the rest afterwards, but then a lone CR would vanish and join the words on either side of it. Another is to squeeze every run of blanks into one space, but that would also alter double spaces the user typed, and two tabs in a row would no longer give two spaces. Neither is wanted, so the text has to be read from left to right, with a CR and a directly following LF recognized as a pair.

I put that recognition into a small function, line_break_length, which returns 2 for CR LF, 1 for a CR or LF alone and 0 where there is no break. The order of its checks matters: a CR at the very end of the text has no next character, so the position is compared with the size before the LF is looked for. An LF followed by a CR is not a pair; it counts as two breaks and still gives two spaces, as it does now.

The second function, append_field, walks the text and writes straight into the output string. The loop in run_list already builds each line by appending to out, so this fits there and needs no intermediate copy. Both places that call field have to follow: the day key that is written for a Day::Unknown item, and the item text. They share the function, so a CR LF in such a key is treated exactly like one in a caption. The ISO date, the time and the done mark do not pass through it and keep their form.

Two smaller things go with it. std::replace_if is the reason for including <algorithm>, so that include gives way to <cstddef> and <string>, which the new functions use directly. The comment at the top describes the line format but does not say what happens to tabs and breaks inside a field. It should state the rule, since whoever parses the output depends on it.

A test should pin down CR LF, lone CR, lone LF and tab, each giving exactly one space between two words, and a caption ending in CR LF, which gives one trailing space instead of two. It should also cover a CR as the last character, two CR LF in a row, and typed double spaces coming through unchanged. One case with a CR LF in a day key that names no date would cover the other call. A plain text without tabs or breaks is copied byte for byte, so ordinary lists print as before.

@@ -1,21 +1,41 @@
 // list FILE [--date DATE | --from DATE --to DATE] [--undone] [--independent]: one line per item,
-// DATE TAB TIME TAB DONE TAB TEXT, in document order.
+// DATE TAB TIME TAB DONE TAB TEXT, in document order. A tab or a line break inside DATE or TEXT is
+// written as one space; a CR LF is one line break.
 #include "cli/Commands.h"
 #include "cli/ListedItems.h"
 #include "cli/ToolIo.h"
 #include "todo/rules/TodoRules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tool {
 
 namespace {
 
-// A text in a field of a tab-separated line: tabs and line breaks would split the item.
-std::string field(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return text;
+// The length of the line break at pos: 2 for CR LF, 1 for a CR or LF alone, 0 where there is none.
+std::size_t line_break_length(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+        return pair ? 2 : 1;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Appends a text as a field of a tab-separated line. Tabs and line breaks would split the item, so
+// each becomes one space, a CR LF as well as a lone CR or LF.
+void append_field(std::string& out, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineBreak = line_break_length(text, pos);
+        if (lineBreak > 0) {
+            out += ' ';
+            pos += lineBreak;
+        } else {
+            out += text[pos] == '\t' ? ' ' : text[pos];
+            ++pos;
+        }
+    }
 }
 
 // The date an option gives, or a message on why it gives none.
@@ -69,13 +89,13 @@
         if (dated)
             out += iso_date(listed.date);
         else if (listed.kind == ListedItem::Day::Unknown)
-            out += field(listed.Key());
+            append_field(out, listed.Key());
         out += '\t';
         if (const std::optional<ItemTime> time = item_time(*listed.item)) out += time_text(*time);
         out += '\t';
         if (is_done(*listed.item)) out += 'x';
         out += '\t';
-        out += field(todo::item_text(*listed.item));
+        append_field(out, todo::item_text(*listed.item));
         out += '\n';
     }
     return write_output(std::nullopt, out);
